The identity notification benchmark times the bulk Form-4 layout but not the bulk standard design, which prints the same residents without a photo. Its opening comment puts most of the page time down to the photos, yet no figure backs that up. Please time the standard design's pages and PDF too, and keep its PDF beside the Form-4 one when KONAKLIK_BENCH_PDF is set. The existing Form-4 benchmarks should keep their names and PDF file name.

The opening comment says that most of the pages' time is the photos, because each page keeps its decoded photo. `Form4Pdf` builds its report from `documents::arbarinan2Toplu`, the Form-4 design with the photo, so its time combines layout work, photos and PDF output. The program also has `documents::Act_BarinanlaraAitKimlikBildirimiToplu`, the standard design, which walks the same bulk grid rows. Timing it on the same data gives a figure to hold against the Form-4 one. The two designs differ in more than the photo, so the difference is an indication and not an exact photo cost, and the comment has to say so.

The PDF measurement contains the choice between the kept path and the temporary path, the counters and the cleanup. I don't want a second copy of that, so it becomes a function template, `PdfOlc`, which takes the layout as its type and the PDF's name as an argument. `Form4Pdf` stays as a thin function that calls it, so the registered benchmark name does not change and existing filters still match. Registering template instances directly would put the type into the benchmark name. The page measurement is only three statements, so `StandartSayfalari` simply spells them out.

Another way would be to run the Form-4 layout over students saved without photos. That would isolate the photos better, but it probably needs a second generated year, which makes the setup much longer. The standard design needs only the screen data that `Ekran()` already returns, and it is a layout users print, so its own time is worth knowing as well.

The file name needs care, since today it is fixed as `/arbarinan2Toplu.pdf`. With KONAKLIK_BENCH_PDF set to `/tmp/out`, the present code keeps `/tmp/out/arbarinan2Toplu.pdf` and nothing for the standard design. With the name passed in, `Form4Pdf` still writes that path, and `StandartPdf` writes `/tmp/out/Act_BarinanlaraAitKimlikBildirimiToplu.pdf`, so neither overwrites the other. With the variable unset and a process id of 4321, both use `/tmp/kimlik_bench_4321.pdf`. That is safe because the benchmarks run one after the other and each removes the file when it ends.

I register the two standard benchmarks after `Form4Pdf`, so in a default run the Form-4 measurements do not follow any new work that could have warmed up memory. They use the same iteration counts as their Form-4 counterparts, 3 for the pages and 1 for the PDF, which keeps the figures comparable. The targets in the comment remain those of the Form-4 layout, and I set none for the standard design. The check worth making is that the `sayfa` counter agrees between the two designs: both print one form a page from the same grid, so a different count would mean that the comparison is not like for like.

@@ -4,7 +4,11 @@
 // the pages written to PDF. Targets: pages well under 1 s, PDF under 10 s.
 // Most of the pages' time is the photos: each page keeps its decoded photo,
 // and first touching that much new memory is what costs on a loaded machine.
-// With KONAKLIK_BENCH_PDF set the PDF is kept there.
+// The standard design, which prints no photo, is then built and written from
+// the same bulk grid: what it takes less is the photos and the Form-4 design
+// itself. The targets are the Form-4 layout's.
+// With KONAKLIK_BENCH_PDF set the PDFs are kept there, each under its
+// layout's name.
 
 #include "bench/BenchMain.h"
 #include "core/VeriDosyalari.h"
@@ -67,11 +71,13 @@
 }
 BENCHMARK(Form4Sayfalari)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Form4Pdf(benchmark::State& state)
+// The layout's pages built and written to PDF; a kept PDF is named `ad`.
+template <class Yerlesim>
+void PdfOlc(benchmark::State& state, const QString& ad)
 {
-    auto r = rpt::make<documents::arbarinan2Toplu>(Ekran());
+    auto r = rpt::make<Yerlesim>(Ekran());
     const QString yol = qEnvironmentVariableIsSet("KONAKLIK_BENCH_PDF")
-                            ? qEnvironmentVariable("KONAKLIK_BENCH_PDF") + QStringLiteral("/arbarinan2Toplu.pdf")
+                            ? qEnvironmentVariable("KONAKLIK_BENCH_PDF") + QStringLiteral("/%1.pdf").arg(ad)
                             : QStringLiteral("/tmp/kimlik_bench_%1.pdf").arg(QCoreApplication::applicationPid());
     for (auto _ : state) {
         r->run();
@@ -81,7 +87,27 @@
     state.counters["MB"] = QFileInfo(yol).size() / 1e6;
     if (!qEnvironmentVariableIsSet("KONAKLIK_BENCH_PDF")) QFile::remove(yol);
 }
+
+void Form4Pdf(benchmark::State& state)
+{
+    PdfOlc<documents::arbarinan2Toplu>(state, QStringLiteral("arbarinan2Toplu"));
+}
 BENCHMARK(Form4Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StandartSayfalari(benchmark::State& state)
+{
+    auto r = rpt::make<documents::Act_BarinanlaraAitKimlikBildirimiToplu>(Ekran());
+    for (auto _ : state) r->run();
+    state.counters["sayfa"] = r->pages().count();
+}
+BENCHMARK(StandartSayfalari)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StandartPdf(benchmark::State& state)
+{
+    PdfOlc<documents::Act_BarinanlaraAitKimlikBildirimiToplu>(
+        state, QStringLiteral("Act_BarinanlaraAitKimlikBildirimiToplu"));
+}
+BENCHMARK(StandartPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
